The Focus Stack panel takes a number of shots or a step, but it does not show what series that makes between the two marks. The user learns the spacing or the shot count only by starting the stack, which may tie up the camera for a long time.

Show the planned series before Start: how many shots, the first and last position and the spacing, with the individual positions available on hover. Long lists may be cut short. Keep it current as marks and boxes change, and say so when a mark is missing or no series results. Existing texts and buttons keep working as they do.

The panel lets the user choose a series in two ways, by number of shots or by a step between shots, yet the text it derives in refresh() covers just the two marks and the lens position. With marks at 0 and 500, the lens at 500 and 10 shots, lblMarks_ reads "Near 0, far 500; lens at 500". Nothing there says that neighbouring shots end up about 56 steps apart, and that is the figure a photographer compares with the depth of field.

The opposite choice has the opposite gap. If the user gives a step of 50 between the same marks, the spacing is known but the number of shots is not, and that number decides how long the camera is busy. Both answers follow from values the panel already reads, so the user should not have to start a series to learn them.

The arithmetic already exists. The program has bracketPositions(), which takes a BracketPlan and returns the positions of the shots in the order they are taken, or an empty vector when the plan makes no series. I use that instead of dividing the distance in the panel. A second formula here could disagree with the real series on rounding, or on what happens at the far end when the step does not divide the distance evenly, and a preview that disagrees with the series is worse than no preview.

A BracketPlan reads its step only when its number of shots is 0. The step box uses 0 to mean that the number of shots applies, so plannedPositions() passes the shots when the step is 0, and otherwise passes 0 shots together with the step. FocusRun::bracket() is documented with the same precedence, evenly spaced shots unless the step is not 0, so the preview and the run should follow the same rule. How bracket() fills its own plan is still worth checking against this helper.

From the positions, planText() reports the count, the first and last position and the spacing. I measure the spacing between neighbours and do not repeat the step box, because motor steps are whole numbers and an even division rarely comes out exact. For marks at 0 and 500 with 11 shots, every gap is 50 and the line reads "Plan: 11 shots from 0 to 500, every 50 steps". With 10 shots the ideal gap is 55.6, so whole positions give gaps of 55 and 56, and the line reads "Plan: 10 shots from 0 to 500, every 55 to 56 steps".

Showing both the narrowest and the widest gap also covers a step that does not fit the distance. With a step of 120 between 0 and 500, the regular positions end at 480. If bracketPositions() stops there, the line shows 480 as the last position. If it adds the far mark, the line shows a gap range that starts at 20. Either way the user sees what happens at the far end, and the panel needs no assumption about which it is.

Two situations have no series to describe, and they call for different words. When either mark is missing, the line asks for the marks. When both marks exist but bracketPositions() returns nothing, for example because both were set at the same position, the line says there is no series between them. I test for fewer than two positions and not only for an empty vector, so the first gap is never read from a vector that is too short. The gaps are absolute values, since a near mark may have a larger count than the far mark and the positions then descend.

The individual positions go into a tooltip. They are useful when comparing the plan with a known lens position, but the number of shots can be large and a visible list would swamp the panel. positionList() names at most the first 12 positions and ends with "..." when there are more. The final position is already in the visible line, so the cut does not hide where the series ends. Without a series the tooltip text is empty, and Qt then shows no tooltip.

I considered appending the plan to lblMarks_. That label occupies two of the three grid columns beside the step box, and its text would become long and mix measured facts with a forecast. Anything that reads the marks text would also see a different string. lblStack_ is no better, because it holds the status and the closing sentence of a stack, and a preview would overwrite a message the user still needs. So a separate label gets its own row above the buttons, and the buttons and lblStack_ each move down one row.

The new label wraps and reserves two lines of height. A plan with large positions and a spacing range is fairly long, and without wrapping it could force the panel wider. Without the reserved height, the row could change height as the user steps through values, and the buttons under it would jump. The same reasoning already applies to lblStack_, which has its own minimum height.

The label is a child of the panel, and refresh() finds it by its object name through findChild(), so the class keeps its present members. The name sits in one constant, kPlanLabel, used both where the label is made and where it is looked up, so the two cannot drift apart. The lookup is safe as long as the label exists before the first refresh(). It is created while the constructor sets up the widgets, before the signal connections are made.

Putting the update in refresh() means the existing triggers serve it, among them a change of the step box, a position change and the start and end of a run. The number of shots now matters to the derived text as well, so spnShots_ needs the same valueChanged connection as spnStackStep_. Without it, going from 10 to 11 shots would leave the old spacing on display until some other event happened to refresh the panel.

Recomputing on every position change is more than strictly necessary, because the plan depends on the marks and the boxes and not on where the lens stands. I accept that cost: the result is a vector of integers, and a single place that derives every displayed value is easier to trust than a second set of conditions about when the plan may have changed. The preview also does not promise that a series can start. Connection, live view and drive limits remain the run's business, so I leave Start's enabling and its problem message alone.

A test should set marks at 0 and 500 and pin the plan text for 11 shots, then change only the shots box to 10 and expect the range of 55 to 56, which proves the new connection. Further cases are a step of 50, a missing mark, two equal marks, a near mark above the far mark, and tooltips for exactly 12 and for 13 shots, where only the latter ends in "...". One more check should confirm that lblMarks_ keeps its wording.

@@ -1,26 +1,94 @@
 /*
  * Offers the controls of a focus stack and passes them on to FocusRun, which does the work. Button
  * clicks call the run; its signals come back and lead to refresh(), which derives what is enabled
- * and the marks text from the run's state. The status text in lblStack_ is left out of refresh()
- * and is written only by the Start and changed handlers. The run is held by reference and must
- * outlive the panel.
+ * and the marks text from the run's state, and the text of the planned series from the marks and
+ * the two boxes. The status text in lblStack_ is left out of refresh() and is written only by the
+ * Start and changed handlers. The run is held by reference and must outlive the panel.
  */
 #include "view/focus_stack_panel.h"
 
 #include "camera/focus_run.h"
+#include "focus/focus_bracket.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace sharpline {
 namespace {
+
+// The label of the planned series; refresh() finds it by this name.
+constexpr char kPlanLabel[] = "lblPlan";
+// How many positions the plan's tooltip names before it is cut short.
+constexpr std::size_t kListedPositions = 12;
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
     auto* made = new QPushButton(text, parent);
     made->setObjectName(QLatin1String(name));
     return made;
+}
+
+// Where the shots go with these settings: every `step` steps, or `shots` evenly spaced when step
+// is 0. Empty while a mark is missing or when the settings make no series.
+std::vector<int32_t> plannedPositions(const FocusRun& run, int shots, int32_t step) {
+    const std::optional<int32_t> nearMark = run.nearMark();
+    const std::optional<int32_t> farMark = run.farMark();
+    if (!nearMark || !farMark) {
+        return {};
+    }
+    BracketPlan plan;
+    plan.nearEnd = *nearMark;
+    plan.farEnd = *farMark;
+    plan.shots = step == 0 ? shots : 0;  // the plan reads its step only when shots is 0
+    plan.step = step;
+    return bracketPositions(plan);
+}
+
+QString planText(const FocusRun& run, const std::vector<int32_t>& positions) {
+    if (!run.nearMark() || !run.farMark()) {
+        return FocusStackPanel::tr("Plan: mark near and far first");
+    }
+    if (positions.size() < 2) {
+        return FocusStackPanel::tr("Plan: no series between these marks");
+    }
+    // Positions are whole motor steps, so evenly spaced shots can still differ in their gaps.
+    int32_t narrowest = std::abs(positions[1] - positions[0]);
+    int32_t widest = narrowest;
+    for (std::size_t i = 2; i < positions.size(); ++i) {
+        const int32_t gap = std::abs(positions[i] - positions[i - 1]);
+        narrowest = std::min(narrowest, gap);
+        widest = std::max(widest, gap);
+    }
+    const QString spacing = narrowest == widest
+                                ? QString::number(widest)
+                                : FocusStackPanel::tr("%1 to %2").arg(narrowest).arg(widest);
+    return FocusStackPanel::tr("Plan: %1 shots from %2 to %3, every %4 steps")
+        .arg(positions.size())
+        .arg(positions.front())
+        .arg(positions.back())
+        .arg(spacing);
+}
+
+// The first positions one by one, for the tooltip; empty without a series.
+QString positionList(const std::vector<int32_t>& positions) {
+    if (positions.empty()) {
+        return {};
+    }
+    QStringList listed;
+    for (std::size_t i = 0; i < positions.size() && i < kListedPositions; ++i) {
+        listed << QString::number(positions[i]);
+    }
+    if (positions.size() > kListedPositions) {
+        listed << QStringLiteral("...");
+    }
+    return FocusStackPanel::tr("Shots at %1").arg(listed.join(QStringLiteral(", ")));
 }
 
 QString markText(const std::optional<int32_t>& mark) {
@@ -60,16 +128,22 @@
     // Room for the closing sentence with its folder, so the window need not grow to show it.
     lblStack_->setMinimumHeight(3 * lblStack_->fontMetrics().lineSpacing());
     lblStack_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* lblPlan = new QLabel(this);
+    lblPlan->setObjectName(QLatin1String(kPlanLabel));
+    lblPlan->setWordWrap(true);
+    // Room for a wrapped plan, so the buttons below stay put while the boxes are changed.
+    lblPlan->setMinimumHeight(2 * lblPlan->fontMetrics().lineSpacing());
     auto* grid = new QGridLayout(this);
     grid->addWidget(cmdMarkNear_, 0, 0);
     grid->addWidget(cmdMarkFar_, 0, 1);
     grid->addWidget(spnShots_, 0, 2);
     grid->addWidget(spnStackStep_, 1, 2);
     grid->addWidget(lblMarks_, 1, 0, 1, 2);
-    grid->addWidget(cmdStackStart_, 2, 0);
-    grid->addWidget(cmdStackPause_, 2, 1);
-    grid->addWidget(cmdStackAbort_, 2, 2);
-    grid->addWidget(lblStack_, 3, 0, 1, 3);
+    grid->addWidget(lblPlan, 2, 0, 1, 3);
+    grid->addWidget(cmdStackStart_, 3, 0);
+    grid->addWidget(cmdStackPause_, 3, 1);
+    grid->addWidget(cmdStackAbort_, 3, 2);
+    grid->addWidget(lblStack_, 4, 0, 1, 3);
 
     connect(cmdMarkNear_, &QPushButton::clicked, this, [this] {
         run_.markNear();
@@ -109,6 +183,7 @@
                                    : tr("Shot %1 of %2").arg(record.taken).arg(record.planned));
         }
     });
+    connect(spnShots_, &QSpinBox::valueChanged, this, &FocusStackPanel::refresh);
     connect(spnStackStep_, &QSpinBox::valueChanged, this, &FocusStackPanel::refresh);
     connect(&run_, &FocusRun::positionChanged, this, &FocusStackPanel::refresh);
     connect(&run_, &FocusRun::pausedChanged, this, &FocusStackPanel::refresh);
@@ -126,6 +201,12 @@
     lblMarks_->setText(tr("Near %1, far %2; lens at %3")
                            .arg(markText(run_.nearMark()), markText(run_.farMark()))
                            .arg(run_.position()));
+    // A forecast only: whether the series can start is for FocusRun to say when Start is clicked.
+    const std::vector<int32_t> planned =
+        plannedPositions(run_, spnShots_->value(), spnStackStep_->value());
+    auto* lblPlan = findChild<QLabel*>(QLatin1String(kPlanLabel));
+    lblPlan->setText(planText(run_, planned));
+    lblPlan->setToolTip(positionList(planned));
     cmdMarkNear_->setEnabled(!running);
     cmdMarkFar_->setEnabled(!running);
     // The number of shots has no say once a step is given, so its box is open only at step 0. This
